Several checks in the switch and slider tests cannot fail when the behaviour they describe breaks. A midway switch change is sampled only at its end, and the count of zero paints at rest is never shown to count anything. Slider keys run on a range that starts at 0 and is only ten steps long, and the gallery stores every answer, so a control that changed itself would pass. Sharpen these cases, along with dragging outside the window, sliders that must not react and unusable bounds. Keep the existing expectations; the controls themselves stay as they are.

The fault here is in what the tests can notice, not in the controls. Several checks give the same result whether the control behaves or not, so they would stay green through the regressions they are meant to catch. I want each of them to rest on an observation that differs between the right behaviour and the likely wrong one.

The clearest case is the end of the knob test. It turns the switch off, lets 40 ms pass, turns it on again, checks that the knob jumps to 2, and then samples once, 160 ms later, expecting 12. The comment says that the change restarts the slide. However, a slide that kept its old start time would also have finished by then, because 200 ms have passed since that start.

The curve in `left_at` gives the numbers. 80 ms after the second change, a restarted slide has progress 0.5, so the knob is at 2 + 10 × (1 − 0.125) = 10.75. A slide that kept the earlier start would be at progress 120/160 = 0.75, which puts the knob at about 11.84. At 160 ms both are at 12. Sampling at 40, 80, 120 and 160 ms therefore separates the two, while the single sample at the end does not.

The slide back to off is not checked at all today; the test only passes through it. The knob should leave from 12 and follow the same ease-out in the other direction, so its left edge is 14 − `left_at(ms)`. At 40 ms, `left_at` gives 7.78125, and the expected position is 6.21875. I can reuse the existing lambda for this, which keeps a single statement of the curve in the test.

The same test counts paints at rest and expects 0. A filter that never received a paint event would also give 0, and nothing proves that this one does. I leave the filter installed for the slide back and require the count to rise on the explicit `repaint` and again once the frames have run. After the last slide I reset the count and check the rest again, so the second zero comes from a counter that has been seen to work.

The keyboard case is weak because of the numbers it uses. The expected log shows steps of 0.1 between 0 and 1, so the shifted step of ten spans the whole range. From 0.6, `shift-left` reports 0, and it would do so with a multiplier of six as well. Likewise, `home` reports 0 whether the slider goes to its minimum or simply to zero.

I add a second run on the bounds 20 to 80 with a step of 1, starting at 50. `right` gives 51, `shift-right` 61 and `shift-up` 71. The two shifted keys back give 61 and 51, and `down` gives 50. `end` gives 80, another `shift-left` 70, and `home` 20. A wrong multiplier or a `home` that goes to zero now shows in the log. Whole numbers also avoid any question about how a fraction with more decimals would be printed.

The NaN case has the same weakness. Its comment says that keys start from the minimum, but with a minimum of 0 it cannot tell that from starting at zero. On the bounds 20 to 80, `right` from a NaN value has to report 21. Before that, a click in the middle of the slider must report 50. A conversion that forgot to add the minimum would report 30 for the same point.

The loop over unusable bounds expects silence after a click, and silence alone does not show that the click would otherwise count. Once the usable range 0 to 1 is back, I check that a click at the same point reports 0.5 as a move and then as a commit. I also add a NaN maximum to the loop. The slider's header defines usable bounds as having no NaN and a minimum no greater than the maximum, so this case belongs beside the NaN minimum.

`slider-idle` stands for the slider without a handler, so for it an unchanged log says very little: without a handler there is no call to record. What can be observed is its value, which must stay what it was. I click at 0.1 and at 0.9 because I do not want to rely on the value it starts with. The two points are far enough apart that at least one lies clearly away from that value.

The drag test speaks of leaving the window with the button held, but the only input aimed outside is the release. It checks the final commit of 1 and makes no demand on a move out there. I move the pointer outside first, require `slider-a 1 move` as the latest line and `pressed` to be true, and then release at the same point and require `pressed` to be false. The existing checks on the full log follow unchanged, including the one that allows a single commit.

One gap remains that no change of numbers can close. The gallery stores every handler's answer and draws it, so a switch that flipped itself, or a slider that kept its own value, would end in the same state as a correct one. The headers of both controls promise that they do not do this. A separate test with handlers that only note the answer makes the promise observable.

In that test a click at 0.7 on a slider holding 0.2 must report 0.7 twice, first as a move and then as a commit, and leave the value at 0.2. Two presses of `right` must both report 0.3, since the second starts from the same given value. For the switch, two clicks and then Space must each ask for off, while `on()` stays true and the knob stays at 12. The handlers capture local variables, which is safe as long as no control calls its handler while the gallery is torn down, and I expect none does.

I considered giving the gallery other ranges and handlers instead, but other tests probably depend on its present contents. `set_range`, `set_value` and `on_change` already let a test arrange what it needs on the control it holds. That keeps the work within these tests, and the expectations that exist today stay in place beside the sharper ones.

@@ -62,7 +62,14 @@
     ui_test::hover(a, x_of(0.7f));
     // Across the other slider and out of the window, the button still held.
     ui_test::hover(b, x_of(0.9f));
-    ui_test::release(gallery_.get(), Qt::LeftButton, QPoint(gallery_->width() + 40, gallery_->height() + 40));
+    const QPoint outside(gallery_->width() + 40, gallery_->height() + 40);
+    ui_test::hover(gallery_.get(), outside);
+    const std::vector<std::string> held = log_since(start);
+    ASSERT_FALSE(held.empty());
+    EXPECT_EQ(held.back(), "slider-a 1 move") << "outside the window, A still reports";
+    EXPECT_TRUE(a->state().pressed);
+    ui_test::release(gallery_.get(), Qt::LeftButton, outside);
+    EXPECT_FALSE(a->state().pressed);
     const std::vector<std::string> log = log_since(start);
     ASSERT_GE(log.size(), 4u);
     // The pointer travels in steps; each is reported.
@@ -87,7 +94,13 @@
     for (const char* id : {"slider-disabled", "slider-idle"}) {
         auto* slider = control<Slider>(id);
         const std::size_t start = gallery_->log.size();
-        ui_test::click(slider, 1, Qt::LeftButton, {}, x_of(0.9f));
+        const float value = slider->value();
+        // Without a handler there is no call to log, so the value must tell; of two places far apart, one
+        // is surely away from it.
+        for (float at : {0.1f, 0.9f}) {
+            ui_test::click(slider, 1, Qt::LeftButton, {}, x_of(at));
+            EXPECT_EQ(slider->value(), value) << id << " clicked at " << at;
+        }
         EXPECT_EQ(gallery_->log.size(), start) << id;
         EXPECT_NE(slider->cursor().shape(), Qt::PointingHandCursor) << id;
     }
@@ -106,6 +119,17 @@
     for (const char* keystroke : {"right", "shift-left", "up", "down", "end", "home"}) ASSERT_TRUE(ui_test::key(keystroke).ok());
     EXPECT_EQ(log_since(start), (std::vector<std::string>{"slider-a 0.6 commit", "slider-a 0 commit", "slider-a 0.1 commit",
                                                            "slider-a 0 commit", "slider-a 1 commit", "slider-a 0 commit"}));
+    // A range wider than ten steps tells Shift's ten from a jump to the bound, and a minimum other than 0
+    // tells Home from a jump to zero.
+    a->set_range(20, 80, 1).set_value(50);
+    start = gallery_->log.size();
+    for (const char* keystroke : {"right", "shift-right", "shift-up", "shift-left", "shift-down", "down", "end",
+                                  "shift-left", "home"}) {
+        ASSERT_TRUE(ui_test::key(keystroke).ok());
+    }
+    EXPECT_EQ(log_since(start), (std::vector<std::string>{"slider-a 51 commit", "slider-a 61 commit", "slider-a 71 commit",
+                                                           "slider-a 61 commit", "slider-a 51 commit", "slider-a 50 commit",
+                                                           "slider-a 80 commit", "slider-a 70 commit", "slider-a 20 commit"}));
     start = gallery_->log.size();
     ASSERT_TRUE(ui_test::key("a").ok());
     ui_test::wheel(a, QPoint(0, 120));
@@ -118,19 +142,31 @@
 TEST_F(SwitchSlider, UnusableBoundsCallNothing) {
     auto* a = control<Slider>("slider-a");
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (auto [min, max] : {std::pair{1.0f, 0.0f}, std::pair{nan, 1.0f}}) {
+    for (auto [min, max] : {std::pair{1.0f, 0.0f}, std::pair{nan, 1.0f}, std::pair{0.0f, nan}}) {
         a->set_range(min, max, 0.1f);
         const std::size_t start = gallery_->log.size();
         ui_test::click(a, 1, Qt::LeftButton, {}, x_of(0.5f));
         EXPECT_EQ(gallery_->log.size(), start);
     }
+    // The same click with usable bounds reports, so the silence above came from the bounds.
+    a->set_range(0, 1, 0.1f).set_value(nan);
+    std::size_t start = gallery_->log.size();
+    ui_test::click(a, 1, Qt::LeftButton, {}, x_of(0.5f));
+    EXPECT_EQ(log_since(start), (std::vector<std::string>{"slider-a 0.5 move", "slider-a 0.5 commit"}));
     // A NaN value: keys start from the minimum.
-    a->set_range(0, 1, 0.1f).set_value(nan);
-    ui_test::click(a, 1, Qt::LeftButton, {}, x_of(0.5f));
     a->set_value(nan);
-    const std::size_t start = gallery_->log.size();
+    start = gallery_->log.size();
     ASSERT_TRUE(ui_test::key("right").ok());
     EXPECT_EQ(log_since(start), (std::vector<std::string>{"slider-a 0.1 commit"}));
+    // The minimum, not zero: the same with bounds away from 0.
+    a->set_range(20, 80, 1);
+    start = gallery_->log.size();
+    ui_test::click(a, 1, Qt::LeftButton, {}, x_of(0.5f));
+    EXPECT_EQ(log_since(start), (std::vector<std::string>{"slider-a 50 move", "slider-a 50 commit"}));
+    a->set_value(nan);
+    start = gallery_->log.size();
+    ASSERT_TRUE(ui_test::key("right").ok());
+    EXPECT_EQ(log_since(start), (std::vector<std::string>{"slider-a 21 commit"}));
 }
 
 TEST_F(SwitchSlider, SwitchTogglesByClickSpaceAndEnterAndStopsThem) {
@@ -147,6 +183,43 @@
     EXPECT_EQ(log_since(start), (std::vector<std::string>{"switch-on on", "switch-on off"}));
     ASSERT_TRUE(ui_test::key("tab").ok());
     EXPECT_TRUE(control<Switch>("switch-off")->hasFocus());
+}
+
+// The gallery stores every answer, which hides a control that changes itself; these handlers only note it.
+TEST_F(SwitchSlider, AnAnswerThatIsNotStoredLeavesTheControlAsItWas) {
+    auto* b = control<Slider>("slider-b");
+    auto* on = control<Switch>("switch-on");
+    ASSERT_TRUE(b && on);
+    std::vector<std::pair<float, bool>> reports;
+    b->set_range(0, 1, 0.1f).set_value(0.2f);
+    b->on_change([&reports](float value, bool commit) { reports.emplace_back(value, commit); });
+    ui_test::click(b, 1, Qt::LeftButton, {}, x_of(0.7f));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(reports[0].first, 0.7f);
+    EXPECT_FALSE(reports[0].second);
+    EXPECT_FLOAT_EQ(reports[1].first, 0.7f);
+    EXPECT_TRUE(reports[1].second);
+    EXPECT_FLOAT_EQ(b->value(), 0.2f);
+    // Keys count from the value given, so the second press reports what the first did.
+    reports.clear();
+    ASSERT_TRUE(ui_test::key("right").ok());
+    ASSERT_TRUE(ui_test::key("right").ok());
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& [value, commit] : reports) {
+        EXPECT_FLOAT_EQ(value, 0.3f);
+        EXPECT_TRUE(commit);
+    }
+    EXPECT_FLOAT_EQ(b->value(), 0.2f);
+
+    std::vector<bool> asked;
+    on->on_change([&asked](bool to) { asked.push_back(to); });
+    ui_test::click(on);
+    ui_test::click(on);
+    on->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(ui_test::key("space").ok());
+    EXPECT_EQ(asked, (std::vector<bool>{false, false, false})) << "still on, it asks for off each time";
+    EXPECT_TRUE(on->on());
+    EXPECT_FLOAT_EQ(on->knob_left(), 12);
 }
 
 TEST_F(SwitchSlider, TheKnobSlidesOnTheClockAndRestsAfterward) {
@@ -188,19 +261,39 @@
         settle();
     }
     EXPECT_EQ(paints, 0);
-    toggle->removeEventFilter(&counter);
-
-    // A change midway restarts from the far end.
+
+    // The slide back follows the same curve from the other end, and the counter does see its paints.
     toggle->set_on(false);
+    EXPECT_FLOAT_EQ(toggle->knob_left(), 12) << "leaves from the on end";
     toggle->repaint();
+    const int first_paints = paints;
+    EXPECT_GT(first_paints, 0);
     fake->advance(std::chrono::milliseconds(40));
     settle();
+    EXPECT_GT(paints, first_paints) << "the clock's frames paint the slide";
+    EXPECT_NEAR(toggle->knob_left(), 14 - left_at(40), 1e-4);
+
+    // A change midway restarts from the far end, with the whole slide ahead of it.
     toggle->set_on(true);
     EXPECT_FLOAT_EQ(toggle->knob_left(), 2) << "jumps to the end it leaves";
     toggle->repaint();
-    fake->advance(std::chrono::milliseconds(160));
-    settle();
+    elapsed = 0;
+    for (int ms : {40, 80, 120, 160}) {
+        fake->advance(std::chrono::milliseconds(ms - elapsed));
+        elapsed = ms;
+        settle();
+        EXPECT_NEAR(toggle->knob_left(), left_at(static_cast<float>(ms)), 1e-4) << ms << " ms after the change";
+    }
     EXPECT_FLOAT_EQ(toggle->knob_left(), 12);
+    settle();
+    EXPECT_FALSE(toggle->state().started.has_value());
+
+    // At rest again, by a counter that has counted.
+    paints = 0;
+    fake->advance(std::chrono::milliseconds(1000));
+    settle();
+    EXPECT_EQ(paints, 0);
+    toggle->removeEventFilter(&counter);
 }
 
 // Every state of both in each mode, for a reviewer.
